The USB transfer tests run against a clock that always reads 0, so the limit on a whole read or write never comes into play. A scanner that keeps sending or accepting a byte just inside the per-transfer timeout could hold the library for hours, and no test here would notice if that protection broke. The tests should let simulated time pass and check that such reads and writes end in a timeout with the moved bytes accounted for. They should also show that transfers within the limit succeed and that each call starts afresh.

The fixture gives the USB device object a clock that is a lambda returning 0. That makes the existing tests deterministic, because each transfer is offered the whole per-transfer timeout however slowly the test runs. The price is that no time ever passes between transfers. Any limit measured with that clock is therefore unreachable, and the transfer tests cannot tell a working limit from a missing one.

The limit exists for a good reason. As I know the program, every raw read or write has one overall deadline derived from the timeout and its size, on top of the timeout of each transfer. The device interface also says that tests are expected to supply a clock which their scripted transfers advance. This fixture replaces the clock but never advances it.

The case that matters is a device that is slow but never silent. With a timeout of 1000 ms and one byte every 900 ms, no single transfer ever times out. A read of 4096 bytes would then take 4096 times 900 ms, which is 3,686,400 ms, or a little over an hour. Only the overall limit can stop it.

With the present lines, that scenario cannot even be expressed. If I script 4096 one-byte entries today, each transfer returns at once, the clock still reads 0 after the last one, and the read most probably returns 0 with all the bytes. With time passing, the clock reads 900 after the first transfer and 1800 after the second, and the read has to end with 0x80070079 before the script is used up.

I put the clock inside ScriptedPipe, because the pipe is what decides how long a transfer lasts. The pipe gets a duration per transfer and a current time, and SetUp passes the pipe as the clock's context. The duration defaults to 0, so the clock stands still unless a test asks otherwise, and the existing tests keep the conditions they were written for. Sleeping for real against a steady clock would be the obvious alternative, but it would make the tests slow and dependent on machine load.

The pipe also has to respect the timeout it is handed. If a transfer takes 900 ms but is offered only 100 ms, a real bus would give up after 100 ms. Elapse therefore advances the clock by the offered time and reports that the transfer did not finish, and Transfer returns LIBUSB_ERROR_TIMEOUT. This keeps the tests independent of whether the loop refuses to start another transfer or starts one with a shortened timeout when little time is left.

The place where time is spent matters in both directions. For IN transfers it comes after the request length is recorded, so the comment about counting requests that time out stays true, and before the script is consulted, so a transfer that is cut off consumes no entry. For OUT transfers it comes before the failure countdown and before any byte is appended to written. In both cases, a transfer that runs out of time moves nothing.

A timeout of 0 needs care, because libusb treats it as waiting without end. Elapse follows that meaning and lets such a transfer finish. The tests then check separately that no transfer was offered 0 and that none was offered more than the configured timeout. A remaining time that reaches 0 and is passed straight on would be a nasty mistake, and it would show up there.

That check needs every timeout, while the pipe keeps only the last one in lastTimeout. I replace that member with offered, a vector of all timeouts in order. The existing timeout test then compares the whole list with 250 and 250, which says more than its present check of the last value alone. The tests for joined reads, for data arriving with a timeout and for partial writes can also state that each of their transfers gets the full timeout while the clock stands still.

I do not want to write the formula for the limit into these tests. It depends on the timeout and the size, and a copy of it here would have to follow every adjustment. Instead I choose numbers that leave a wide margin: at roughly one byte per second, any sensible limit must end a 4096-byte call before an hour has passed. The tests assert that some bytes moved, that fewer than 4096 did, and that the result is the timeout code.

The count after a failed read deserves an exact check. It should equal the number of script entries handed out, which is 4096 minus those still queued, because each entry is one byte. The buffer up to that count must match the sent sequence, so lost or repeated bytes are caught. For writes, the same idea applies to written, which must be a prefix of the data.

There is a second way to trickle. The existing test shows that a timeout which still brings bytes counts as progress, so the loop asks again. A device that does this on every transfer could keep the loop going just as long. I run the same read check with transfers that take the full 1000 ms and report LIBUSB_ERROR_TIMEOUT along with their byte. The first transfer is not cut off, since its duration equals the timeout and does not exceed it.

The limit must not be too strict either. Three transfers of 300 ms deliver 150 bytes in 900 ms, which is less than a single 1000 ms timeout, so that read has to succeed. This relies on the overall limit being at least one timeout long, and the fixture's statement that each transfer is offered the whole timeout implies as much at the start of a call.

Finally, the limit belongs to one call and not to the device. I alternate fifty writes and fifty reads of 900 ms each and add an hour of idle time after every pair. Each of the hundred transfers is the first of its call, so each must be offered exactly 1000 ms. A deadline carried over from an earlier call would shorten that value or fail the call, and the loop index in the assertion message shows where it went wrong.

@@ -495,18 +495,41 @@
     std::size_t writeChunk = 1 << 20;
     // -1 turns the failure off, 0 fails the next OUT transfer, and 1 lets one through first.
     int writeFailAfter = -1; // OUT transfers that succeed before a timeout
-    unsigned lastTimeout = 0;
+    std::vector<unsigned> offered; // timeouts handed to the transfers, in order
+    // How long each transfer takes on the pipe's own clock. At 0 the clock stands still, so the
+    // limit on a whole read or write plays no part unless a test asks for it.
+    unsigned transferMs = 0;
+    uint64_t now = 0; // the clock, in milliseconds
+
+    // Given to UsbSetClock, so that limit is measured in the time the scripted transfers take and
+    // not in the time the test takes to run.
+    static uint64_t Clock(void* context) {
+        return static_cast<ScriptedPipe*>(context)->now;
+    }
+
+    // Lets the time of one transfer pass. False means that the transfer is slower than the timeout
+    // it was given; it then ends when the timeout does, as on a real bus. libusb takes a timeout
+    // of 0 as no timeout, so 0 cuts nothing off here either.
+    bool Elapse(unsigned timeoutMs) {
+        bool inTime = timeoutMs == 0 || transferMs <= timeoutMs;
+        now += inTime ? transferMs : timeoutMs;
+        return inTime;
+    }
 
     // Has the parameters of libusb_bulk_transfer with a context in place of the device handle, so
     // the transfer loops run unchanged on top of it.
     static int Transfer(void* context, uint8_t endpoint, uint8_t* data, int length,
                         int* transferred, unsigned timeoutMs) {
         auto* pipe = static_cast<ScriptedPipe*>(context);
-        pipe->lastTimeout = timeoutMs;
+        pipe->offered.push_back(timeoutMs);
         *transferred = 0;
         if (endpoint & LIBUSB_ENDPOINT_IN) {
             // Recorded before the script is consulted, so requests that time out are counted too.
             pipe->requested.push_back(length);
+            // A transfer that runs out of time leaves the script alone, so in.size() still tells
+            // how many entries were not handed out.
+            if (!pipe->Elapse(timeoutMs))
+                return LIBUSB_ERROR_TIMEOUT;
             if (pipe->in.empty())
                 return LIBUSB_ERROR_TIMEOUT;
             // Copied out first, because pop_front destroys the entry.
@@ -521,6 +544,9 @@
             *transferred = int(next.bytes.size());
             return next.rc;
         }
+        // A write that runs out of time has moved nothing and does not count as a success below.
+        if (!pipe->Elapse(timeoutMs))
+            return LIBUSB_ERROR_TIMEOUT;
         // Tested before the countdown, so once the counter reaches 0 it stays there and later
         // writes keep failing.
         if (pipe->writeFailAfter == 0)
@@ -544,10 +570,10 @@
         endpoints.inPacketSize = 64;
         usb_ = pmhost::UsbCreateWithTransfer(endpoints, ScriptedPipe::Transfer, &pipe_);
         ASSERT_NE(usb_, nullptr);
-        // A clock that stands still: each transfer is offered the whole
-        // per-transfer timeout however slowly the test itself runs.
-        pmhost::UsbSetClock(
-            usb_, [](void*) -> uint64_t { return 0; }, nullptr);
+        // The pipe's clock stands still until a test sets transferMs: each
+        // transfer is then offered the whole per-transfer timeout however
+        // slowly the test itself runs.
+        pmhost::UsbSetClock(usb_, ScriptedPipe::Clock, &pipe_);
         // The interface belongs to usb_ and is used only until TearDown closes it.
         device_ = pmhost::UsbPMDevice(usb_);
     }
@@ -558,6 +584,46 @@
     int32_t Read(uint8_t* buffer, uint32_t wanted, uint32_t* got) {
         *got = wanted;
         return device_->vtbl->RawReadData(device_, buffer, got, nullptr);
+    }
+
+    int32_t Write(const std::vector<uint8_t>& data) {
+        return device_->vtbl->RawWriteData(device_, data.data(), uint32_t(data.size()), nullptr);
+    }
+
+    // Every transfer so far got a timeout, and none a longer one than the device is set to. A 0
+    // would be the worst mistake, since libusb then waits without end.
+    void ExpectTimeoutsUpTo(unsigned most) {
+        EXPECT_FALSE(pipe_.offered.empty());
+        for (unsigned timeout : pipe_.offered) {
+            EXPECT_GE(timeout, 1u);
+            EXPECT_LE(timeout, most);
+        }
+    }
+
+    // The limit on a whole read or write reports itself like the timeout of a single transfer.
+    void ExpectStoppedByLimit(int32_t result) {
+        EXPECT_EQ(uint32_t(result), 0x80070079u);
+        EXPECT_EQ(pmhost::UsbLastError(usb_, nullptr, 0), PMHOST_TIMEOUT);
+    }
+
+    // Reads 4096 bytes from a device that sends one byte per transfer, each transfer taking
+    // transferMs and ending with rc. With about a second per byte the whole read would last more
+    // than an hour. The exact limit is left open; it only has to end the read long before that.
+    void ExpectTrickledReadStops(unsigned transferMs, int rc) {
+        ASSERT_TRUE(pmhost::UsbSetTimeout(usb_, 1000));
+        pipe_.transferMs = transferMs;
+        std::vector<uint8_t> buffer(4096);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            pipe_.in.push_back({Bytes(1, uint8_t(i)), rc});
+        uint32_t got;
+        ExpectStoppedByLimit(Read(buffer.data(), uint32_t(buffer.size()), &got));
+        EXPECT_GT(got, 0u) << "the first transfer has the whole timeout and is in time";
+        EXPECT_LT(got, buffer.size());
+        // One byte per entry, so the entries handed out are the bytes that arrived.
+        EXPECT_EQ(got, buffer.size() - pipe_.in.size());
+        buffer.resize(got);
+        EXPECT_EQ(buffer, Bytes(got, 0));
+        ExpectTimeoutsUpTo(1000);
     }
 
     // Builds a run of increasing values. Bytes(64, 64) continues where Bytes(64, 0) ends, so
@@ -590,6 +656,7 @@
     // 22 arrive.
     EXPECT_EQ(pipe_.requested, (std::vector<int>{128, 64, 64}))
         << "requests are whole packets, so a full packet never overflows";
+    EXPECT_EQ(pipe_.offered, std::vector<unsigned>(3, pmhost::UsbTimeout(usb_)));
 }
 
 // The first read wants 4 bytes but requests a whole packet and receives 10. Four go to the caller
@@ -617,11 +684,34 @@
     // with no data.
     EXPECT_EQ(uint32_t(Read(buffer, 20, &got)), 0x80070079u);
     EXPECT_EQ(got, 10u) << "the count tells what did arrive";
-    // The fixed clock uses up no time, so the second transfer is still offered the full 250 ms.
-    EXPECT_EQ(pipe_.lastTimeout, 250u);
+    // The clock stands still here, so the second transfer is offered the full 250 ms like the
+    // first.
+    EXPECT_EQ(pipe_.offered, (std::vector<unsigned>{250, 250}));
     char text[128];
     EXPECT_EQ(pmhost::UsbLastError(usb_, text, sizeof text), PMHOST_TIMEOUT);
     EXPECT_NE(std::string(text).find("250 ms"), std::string::npos) << text;
+}
+
+TEST_F(UsbPipeTest, ASlowReadWithinTheLimitSucceeds) {
+    // Three transfers of 300 ms take 900 ms together, less than the timeout of a single one.
+    ASSERT_TRUE(pmhost::UsbSetTimeout(usb_, 1000));
+    pipe_.transferMs = 300;
+    pipe_.in.push_back({Bytes(64, 0), LIBUSB_SUCCESS});
+    pipe_.in.push_back({Bytes(64, 64), LIBUSB_SUCCESS});
+    pipe_.in.push_back({Bytes(22, 128), LIBUSB_SUCCESS});
+    uint8_t buffer[150];
+    uint32_t got;
+    ASSERT_EQ(Read(buffer, 150, &got), 0);
+    EXPECT_EQ(got, 150u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 150), Bytes(150, 0));
+    EXPECT_EQ(pipe_.now, 900u);
+    ExpectTimeoutsUpTo(1000);
+}
+
+TEST_F(UsbPipeTest, ATrickleOfDataCannotHoldAReadForEver) {
+    // Every transfer succeeds 100 ms before its timeout, so only the limit on the whole read can
+    // end this.
+    ExpectTrickledReadStops(900, LIBUSB_SUCCESS);
 }
 
 TEST_F(UsbPipeTest, DataThatArrivesWithATimeoutIsKept) {
@@ -636,6 +726,12 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), Bytes(8, 0));
 }
 
+TEST_F(UsbPipeTest, TimeoutsThatBringDataCannotHoldAReadForEver) {
+    // Each transfer uses up its whole timeout and still brings a byte. That counts as progress, so
+    // the loop asks again, but not beyond the limit on the whole read.
+    ExpectTrickledReadStops(1000, LIBUSB_ERROR_TIMEOUT);
+}
+
 TEST_F(UsbPipeTest, EndlessZeroLengthPacketsFailInsteadOfSpinning) {
     for (int i = 0; i < 100; ++i)
         pipe_.in.push_back({{}, LIBUSB_SUCCESS});
@@ -653,6 +749,7 @@
     std::vector<uint8_t> data = Bytes(20, 1);
     EXPECT_EQ(device_->vtbl->RawWriteData(device_, data.data(), 20, nullptr), 0);
     EXPECT_EQ(pipe_.written, data);
+    EXPECT_EQ(pipe_.offered, std::vector<unsigned>(3, pmhost::UsbTimeout(usb_)));
 
     // Empties the record so the size below counts only the failing write.
     pipe_.written.clear();
@@ -664,6 +761,40 @@
     EXPECT_EQ(pipe_.written.size(), 7u);
 }
 
+TEST_F(UsbPipeTest, ADeviceTakingSingleBytesCannotHoldAWriteForEver) {
+    // The counterpart of the trickled read: each transfer is in time and accepts one byte, and all
+    // 4096 of them would take more than an hour.
+    ASSERT_TRUE(pmhost::UsbSetTimeout(usb_, 1000));
+    pipe_.transferMs = 900;
+    pipe_.writeChunk = 1;
+    std::vector<uint8_t> data = Bytes(4096, 0);
+    ExpectStoppedByLimit(Write(data));
+    EXPECT_GT(pipe_.written.size(), 0u);
+    EXPECT_LT(pipe_.written.size(), data.size());
+    // What did go out is the beginning of the data, with nothing skipped or sent twice.
+    data.resize(pipe_.written.size());
+    EXPECT_EQ(pipe_.written, data);
+    ExpectTimeoutsUpTo(1000);
+}
+
+TEST_F(UsbPipeTest, EachReadAndWriteStartsWithAFreshLimit) {
+    // Every call needs one transfer of 900 ms. Together they take far longer than any one of them
+    // may, which must not matter, and neither must the idle time between them.
+    ASSERT_TRUE(pmhost::UsbSetTimeout(usb_, 1000));
+    pipe_.transferMs = 900;
+    for (int i = 0; i < 50; ++i) {
+        pipe_.in.push_back({Bytes(64, uint8_t(i)), LIBUSB_SUCCESS});
+        uint8_t buffer[64];
+        uint32_t got;
+        ASSERT_EQ(Write(Bytes(2, uint8_t(i))), 0) << i;
+        ASSERT_EQ(Read(buffer, 64, &got), 0) << i;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), Bytes(64, uint8_t(i))) << i;
+        pipe_.now += PMHOST_MAX_TIMEOUT_MS;
+    }
+    // A deadline left over from an earlier call would have shortened some of these.
+    EXPECT_EQ(pipe_.offered, std::vector<unsigned>(100, 1000u));
+}
+
 TEST_F(UsbPipeTest, ZeroCountMovesNothingAndSucceeds) {
     uint32_t got;
     // The null buffers are allowed because the count is 0, and the empty request list shows that
